The matrix and overview benchmarks leave two computations unmeasured on their own: working out which games of a round are still to be played, and building the rows for one evening that really has games. The generated competition is fully played and its games carry no date, so neither has a realistic workload today. We want both timed without a window, the first for an unplayed, a half played and a finished round, the second for a small and a large evening. The results, and those of the per-player rows benchmark, should also state how much output was produced.

The generated competition suits the matrix well, because every pair has met in every round. That same property hides two computations. The list of games still to play is empty for any finished round, and the overview per date only has rows when games fall on the chosen date. The generator never sets `Datum`, so it stays 0 in each generated record.

The first gap concerns `nogTeSpelen`. The header describes it as giving, for each listed player, the list positions of the opponents he has not met in a round. `BM_MatrixCells` stops at `vulMatrix`, so its timing says nothing about this second computation. Its cost probably depends on how much is still open, because an unplayed round has to write out nearly every opponent for every player.

The second gap concerns `overzichtOpDatum`. `BM_OverviewPerDateOpen` opens a window and reads back its date. The test clock stands at 15 March 2024, and the window probably opens on that day, so it probably finds no games at all. In that case it times the scan and the window, but not the formatting of rows of 18 cells each.

One way out is to change the generator so that it leaves games out and writes dates. I decide against it: other benchmarks probably share that data, and their figures would stop being comparable with earlier ones. A second set of files just for these cases would also be more machinery than two computations need. Both functions take a list of `Partij` values, so I can read the file once during setup and adapt the list in memory.

For the open games, `rondeEenDeels` keeps all games of rounds 2 to 4 and a given percentage of round 1. It counts only the games of round 1 and keeps the first `procent` out of every hundred. Because the other rounds stay in the list, the function still has to pass over their records, as it would with a real results file late in the season. Removing games from all rounds would make the 0 percent case an empty list, which is a much easier problem.

With 200 players, round 1 has 19,900 games, exactly 199 hundreds. At 0 percent all 19,900 are still to play, at 50 percent 9,950 remain, and at 100 percent none do. The function names each open game twice, once from each player's side, so the `to_play` counter halves the sum of the list sizes. This works because the generator gives every player his own number and pairs each two players once per round.

For the evenings, `opAvonden` computes how many evenings are needed to give each one the requested number of games, and deals the games out in turn with `i % avonden`. With 79,600 games and 50 per evening that makes 1,592 evenings, and the first holds games 0, 1,592, 3,184 and so on: exactly 50. With 400 per evening there are 199 evenings, and the first holds exactly 400. Cutting the file into consecutive blocks would be simpler, but then the first evening would lie wholly in round 1 at the very start of the list. Dealing them out puts games of all four rounds on the evening, so the ordering by round has something to order.

The evening size must be at least 1 and at most the number of games, otherwise `avonden` cannot be computed or becomes 0 and the remainder is undefined. The registered sizes are 50 and 400 against 79,600 games, so I add no guard for arguments that nobody registers. The dates are whole day numbers from `dateToSerial`, and the header says that the time of day plays no part, so no fractions are needed. The number of decimals comes from `rCompetitie`, which `useCompetition` has just reset.

Reading the file, altering the list, and building the player list or the names all happen before the timed loop. That differs from `BM_MatrixCells`, which reads its files in every iteration, and the comments on the new benchmarks therefore speak of games in hand. I want these two figures to describe the computation alone, since the cost of reading the results file already has its own measurement. The result variable lives outside the loop so that it can be counted afterwards, which keeps the counting out of the measured time. Each iteration after the first still releases the previous result, as a local variable would.

`BM_OverviewPerPlayerRows` currently reports only a time. For player 1001 with all four rounds it should give 805 rows: four times 199 games with a subtotal row and an empty row, plus one total row. Today a result without a single row would look like a very fast run. With `games` and `rows` in the output, 79,600 and 805 appear beside the time, and a collapse in output becomes visible. The function returns an optional, so the counter shows 0 when the player is not found instead of reading an empty value.

The existing benchmark names and arguments stay as they are, because anyone comparing runs probably matches on them. That is why I do not add a number of ticked rounds as a second argument to the per-player benchmark: it would turn its `/200` into another name. In that benchmark the call being timed keeps the same arguments too.

What a check should pin down is the counters: 19,900, 9,950 and 0 for `to_play`, 50 and 400 for the evening's `rows`, and 805 for the player's. I leave them as reported values and do not make a benchmark fail on them, since correctness belongs to the unit tests. The opening comment also has to say that some benchmarks alter the games they have read, as it now promises a competition in which every pair has played. The files themselves are not touched, so the order in which benchmarks run does not matter.

@@ -1,5 +1,6 @@
 // The results matrix and the two game overviews over generated competitions in which every pair has
-// played in every round (200 players: 79,600 games).
+// played in every round (200 players: 79,600 games). A benchmark that needs open games or games with
+// a date alters the games it has read, never the files.
 #include "BenchData.h"
 #include "players/SpelersBestand.h"
 #include "standings/Matrix.h"
@@ -11,13 +12,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 using bench::competition;
 using bench::Competition;
 using bench::useCompetition;
 
+// The games of the competition in use, with only `procent` percent of round 1 played: the first so
+// many of every hundred games of that round. The other rounds stay whole.
+QList<sw::Partij> rondeEenDeels(int procent)
+{
+    const QList<sw::Partij> alle = sw::leesPartijen(sw::uitslagenPad());
+    QList<sw::Partij> gespeeld;
+    gespeeld.reserve(alle.size());
+    int nr = 0;
+    for (const sw::Partij &p : alle) {
+        if (p.Ronde != 1 || nr++ % 100 < procent)
+            gespeeld.append(p);
+    }
+    return gespeeld;
+}
+
+// The games of the competition in use, dealt out in turn over successive evenings from `eerste` on,
+// so that an evening holds `perAvond` games taken from all rounds.
+QList<sw::Partij> opAvonden(int perAvond, const QDate &eerste)
+{
+    QList<sw::Partij> uitslagen = sw::leesPartijen(sw::uitslagenPad());
+    const qsizetype avonden = uitslagen.size() / perAvond;
+    const double begin = sw::dateToSerial(eerste);
+    for (qsizetype i = 0; i < uitslagen.size(); ++i)
+        uitslagen[i].Datum = begin + double(i % avonden);
+    return uitslagen;
+}
+
 // The cells of one round from the files, without a window.
 void BM_MatrixCells(benchmark::State &state)
 {
@@ -31,6 +64,26 @@
     state.counters["games"] = c.games;
 }
 BENCHMARK(BM_MatrixCells)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The games still to play in round 1, from games in hand. The second argument is the percentage of
+// the round that has been played.
+void BM_GamesToPlay(benchmark::State &state)
+{
+    const Competition &c = competition(int(state.range(0)));
+    useCompetition(c);
+    const QList<sw::MatrixSpeler> spelers = sw::matrixSpelers(sw::alleSpelers());
+    const QList<sw::Partij> uitslagen = rondeEenDeels(int(state.range(1)));
+    QList<QList<int>> lijst;
+    for (auto _ : state) {
+        lijst = sw::nogTeSpelen(spelers, uitslagen, 1);
+        benchmark::DoNotOptimize(lijst);
+    }
+    qsizetype open = 0; // every open game counts for both its players
+    for (const QList<int> &tegenstanders : std::as_const(lijst))
+        open += tegenstanders.size();
+    state.counters["to_play"] = double(open / 2);
+}
+BENCHMARK(BM_GamesToPlay)->Args({200, 0})->Args({200, 50})->Args({200, 100})->Unit(benchmark::kMillisecond);
 
 // Opening the matrix window and painting it once.
 void BM_MatrixWindowOpen(benchmark::State &state)
@@ -85,6 +138,25 @@
 }
 BENCHMARK(BM_OverviewPerDateOpen)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The rows of the overview per date alone, from games in hand. The second argument is the number of
+// games played on the evening.
+void BM_OverviewPerDateRows(benchmark::State &state)
+{
+    const Competition &c = competition(int(state.range(0)));
+    useCompetition(c);
+    const QDate avond(2024, 3, 15);
+    const QHash<qint32, QString> namen = sw::spelerNamen(sw::alleSpelers());
+    const QList<sw::Partij> uitslagen = opAvonden(int(state.range(1)), avond);
+    QList<QStringList> rijen;
+    for (auto _ : state) {
+        rijen = sw::overzichtOpDatum(uitslagen, namen, avond, sw::rCompetitie.Decimalen);
+        benchmark::DoNotOptimize(rijen);
+    }
+    state.counters["games"] = c.games;
+    state.counters["rows"] = double(rijen.size());
+}
+BENCHMARK(BM_OverviewPerDateRows)->Args({200, 50})->Args({200, 400})->Unit(benchmark::kMillisecond);
+
 // Opening the overview per player and choosing a player with all four rounds ticked: his 796 games,
 // four subtotals and the total, each from the standings computation.
 void BM_OverviewPerPlayerOpen(benchmark::State &state)
@@ -110,11 +182,14 @@
 {
     const Competition &c = competition(int(state.range(0)));
     useCompetition(c);
-    for (auto _ : state) {
-        auto rijen = sw::overzichtPerSpeler(sw::rCompetitie, sw::spelersPad(), sw::uitslagenPad(), 1001,
-                                            {true, true, true, true});
+    std::optional<QList<QStringList>> rijen;
+    for (auto _ : state) {
+        rijen = sw::overzichtPerSpeler(sw::rCompetitie, sw::spelersPad(), sw::uitslagenPad(), 1001,
+                                       {true, true, true, true});
         benchmark::DoNotOptimize(rijen);
     }
+    state.counters["games"] = c.games;
+    state.counters["rows"] = rijen ? double(rijen->size()) : 0.0;
 }
 BENCHMARK(BM_OverviewPerPlayerRows)->Arg(200)->Unit(benchmark::kMillisecond);
 
